Two checks in the XML report tests fail in ways that hide the cause. An unreadable golden file shows up as a content difference against an empty string, without saying where the file was expected. An export with too few report messages makes its test read past the end of a list, which can crash it. Both should fail with a message that shows what is wrong, without weakening a check.

ExpectGolden passes the result of ReadFileBytes straight into EXPECT_EQ. ReadFileBytes returns an empty string for a file that it cannot open, so a missing golden file and a real difference in the output fail through the same assertion. If clip-export.xml is absent from kDataFolder, the present code compares the whole export with "" and adds only the name clip-export.xml. That reads like a broken export, although the export may be correct, and the folder that was searched does not appear in the added text.

The export test has a different weakness. It evaluates parsed.Texts("REPORT_MESSAGE")[3] without knowing how many elements came back. TParsedXml returns empty results when it has no tree, and an export that loses lines gives a short vector. ExpectGolden uses only EXPECT macros, so a failure inside it does not stop a test that goes on to index the messages. With three messages, index 3 is one past the last element, which is undefined behaviour. The process may then die before the remaining checks run, and the crash says nothing about which messages were exported.

For the golden file, I read the bytes into a local and treat an empty result as a failure of its own that names the full path. Well-formed XML is never empty, so an empty golden file is as useless as a missing one, and a single test covers both. I prefer this to checking std::filesystem::exists first, because a file that exists but cannot be opened would pass that check and still read as empty. The well-formedness check has to run in either case, so I use ADD_FAILURE in a branch rather than returning early. If the output and the golden file are both empty, the present comparison passes and only the parse fails; with the new branch the golden file is reported as well.

For the messages, a size assertion before the index would prevent the bad read, but a fatal one would also skip the FILE_NAME and debug_ checks below it, and the debug lines are useful exactly when an export goes wrong. Comparing the whole vector avoids indexing altogether, stays non-fatal and follows the form of the MODULE_NAME check just above. With three messages it fails and prints the three that arrived beside the eight that are expected. It also pins the text and the order of the other seven messages, including the one with markup characters and the one logged after the end of the media file.

The expected list has to match what the fixture logs, so a change to the sample report means a change here too, as it already does for the module names. The expectation for the fourth message keeps its value: the bell becomes U+FFFD, the byte E9 becomes a two-byte UTF-8 character, and the CR survives. The comment that speaks of index 3 needs new wording, because no index is used any more.

@@ -62,10 +62,17 @@
   }
 
   // Compares the bytes first, then parses the output, so a golden file that is itself malformed
-  // cannot pass. A golden file that cannot be opened reads as an empty string and fails the
-  // comparison too, unless the output is also empty, which is not well-formed XML.
+  // cannot pass. A golden file that cannot be opened reads as an empty string. Well-formed XML is
+  // never empty, so an empty golden file is reported with its path, not as a difference in the
+  // output.
   static void ExpectGolden(const std::string& actual, const std::string& goldenName) {
-    EXPECT_EQ(actual, ReadFileBytes(kDataFolder + "/" + goldenName)) << goldenName;
+    const std::string goldenPath = kDataFolder + "/" + goldenName;
+    const std::string golden = ReadFileBytes(goldenPath);
+    if (golden.empty()) {
+      ADD_FAILURE() << "Golden file " << goldenPath << " is empty or cannot be read.";
+    } else {
+      EXPECT_EQ(actual, golden) << goldenName;
+    }
     const TParsedXml parsed(actual);
     EXPECT_TRUE(parsed.WellFormed()) << goldenName << ": " << parsed.Errors();
   }
@@ -86,11 +93,22 @@
   const TParsedXml parsed(xml);
   EXPECT_EQ(parsed.Texts("MODULE_NAME"),
             (std::vector<std::string>{"Vantorix", "Movrex", "Vantorix", "Movrex", "Unknown", "Unknown", "Unknown"}));
-  // Index 3 is the fourth line logged. XML 1.0 has no way to write the bell, so it comes back as
+  // The whole list is compared, so an export with too few messages fails here and shows the ones
+  // it has. In the fourth message, XML 1.0 has no way to write the bell, so it comes back as
   // U+FFFD, and the lone byte E9 is read as Latin-1 and becomes a two-byte UTF-8 character. A
   // conforming parser turns a raw CR LF into LF, so the CR has to be written as a character
   // reference to survive.
-  EXPECT_EQ(parsed.Texts("REPORT_MESSAGE")[3], "two\r\nlines, a bell \xEF\xBF\xBD and caf\xC3\xA9");
+  const std::vector<std::string> expectedMessages = {
+      "Loading File: " + kUnicodePath,
+      "[201] Media Duration: 00:00:10.00",
+      "[202] Atom <moov> & \"udta\" > 4 bytes",
+      "two\r\nlines, a bell \xEF\xBF\xBD and caf\xC3\xA9",
+      "[203] Sample table ends early",
+      "a module without a name",
+      "and another one",
+      "after the end",
+  };
+  EXPECT_EQ(parsed.Texts("REPORT_MESSAGE"), expectedMessages);
   EXPECT_EQ(parsed.Texts("FILE_NAME"), std::vector<std::string>{kUnicodePath});
   EXPECT_TRUE(debug_.Lines().empty());
 }
